When somebody signs in or out while a team's page is open, and the number of tabs they may see changes, the whole page is thrown away and rebuilt. The selected tab is lost and the tabs that stay start again from nothing, so a reader of the competitions is sent back to the tab the page was opened with. The page should keep the selected tab while it is still allowed, and the content of tabs that do not depend on ownership. A page opened on a tab that needs a sign-in should still reach it once the sign-in arrives.

showTeam compares the number of visible tabs with the number in m_tabs, and when they differ it takes the same branch as for a missing page. That branch calls clearBody and then creates a new m_page with everything in it. buildTabs in turn expects an empty tab bar and stack, fills them in one pass, and finishes on initialTeamTabIndex(m_tabs, m_initialTab). Nothing in that path looks at which tab was selected before.

So the loss has two causes. The first is that a change in what the user may see is treated as if there were no page at all. The second is that the final selection only knows the tab requested at construction. Fixing the second alone would restore the selected tab, but every view would still be new, and its filters or scroll position would be gone. I want to address both.

The set of tabs follows from the relation: dashboard, members and competitions are always there, the add tab is for the owner, and performances is for those allowed to see it. Going from one relation to another therefore only inserts or removes tabs, and the order of the others never changes. That makes an in-place adjustment simple: I first remove the tabs that are no longer wanted, and what remains is an ordered part of the wanted list. One forward pass can then fill the gaps by comparing positions.

I make buildTabs do this work for both situations instead of writing a second function beside it. On an empty page the removal loop has nothing to do and each tab is inserted at the end, which is what the present pass does with addTab. On an existing page the same code adjusts the tabs. This keeps one place responsible for the shared index of m_tabs, the bar and the stack, and the private interface of the class stays as it is. showTeam then builds the page only when m_page is null, and calls buildTabs on an existing page when the tab lists differ.

Not every view can be kept. TeamMembersTab and TeamPerformancesTab take an isOwner flag in their constructors and offer no way to change it afterwards, so a members view built for the owner would go on offering the owner's actions after a sign-out. Those two need a new view when ownership changes, and a small helper, dependsOnOwnership, names them. The dashboard and competitions tabs take no such flag, so their views can stay.

The ownership of the views on the page is in m_relation, because showTeam stores the new relation only after the tabs have been dealt with. Comparing relation.owner with m_relation.owner inside buildTabs is therefore correct for an existing page. On a first build m_relation may hold a default or an older value, but no tab is present then, so the comparison has no effect.

When a view is replaced, its tab in the bar stays, since the label is the same. Only the widget in the stack is exchanged. If that view is the one shown, QStackedWidget moves to another widget for a moment while the bar's index does not change, and so the bar emits no currentChanged at the end. The closing lines already set the stack and the scroll area directly for the case where the bar has nothing to emit, and they cover this one too. They also make sure that the scroll-away header does not stay attached to a view that was dropped.

The order of operations matters when a tab is removed. QTabBar::removeTab can emit currentChanged at once, and the handler on that signal looks up a widget in the stack by the bar's new index. The view therefore has to leave the stack before its tab leaves the bar. Insertion already follows the matching rule, with the view going in first, and I keep it. At least the dashboard always remains, so a removal never leaves the bar empty.

Dropped views are deleted with deleteLater rather than at once. The change of sign-in state may probably be set off by something running inside one of those views, for instance a request that ends the session, and deleting the view underneath it would be unsafe. Because the deletion is delayed, the QPointer m_addTab would still point at the old view for a while, so I clear it explicitly. m_membersTab needs no such step, since it is assigned again when its view is replaced.

The selection needs a rule. The tab shown before the adjustment stays selected if it is still in the list. If it is gone, initialTeamTabIndex decides, as it does today. There is one exception: a page opened on performances before the sign-in is known shows the dashboard as a fallback, and when the sign-in arrives the present rebuild brings the user to performances. Always keeping the selected tab would break that. So when the requested tab was not available before, is available now, and the dashboard is shown, the page goes to the requested tab.

That exception cannot tell a dashboard chosen by hand from one shown as a fallback, because nothing on the page records the difference. Someone who picks the dashboard, signs out and signs in again on a page opened for performances is taken to performances, which is also what happens today. A reader who has moved on to members or competitions in the meantime is left where they are, and I think that is the case that matters.

Take an owner on a page opened with the default tab, who is on members and signs out. The list goes from five tabs to three. Today the counts differ, the page is rebuilt, and the index returned is 0, the dashboard. With the new rule, performances at index 3 and add at index 2 are removed, the competitions view is kept and moves to index 2, and the members view is replaced by one without the owner's rights. Index 1, members, stays selected.

In the other direction, a visitor reading competitions at index 2 of three tabs signs in as a member. Today this again ends at index 0 with all views new. Afterwards, performances is inserted at index 2, competitions moves to index 3 with the same widget, and it stays selected. If the page had been opened on performances and still showed the dashboard, the same sign-in would select index 2, performances, as it does now.

Callers can notice two things: after such a change currentTab may report the tab that was selected instead of the requested one, and tabView returns the same widget for a tab that was kept. A test should pin both, by comparing the competitions widget before and after a sign-in. It should also check that the members widget is a new one after the owner signs out, that losing the selected tab falls back to the requested tab or the dashboard, and that a page opened on performances gets there when the sign-in comes late. How the scroll-away header reacts to being given the same scroll area again still has to be checked; it probably just leaves the header where it is.

@@ -3,8 +3,9 @@
  * state, whose changes all lead to render. render chooses between the fresh team, a kept error
  * panel, the cached team and the loading or error state. showTeam then either builds the page or
  * passes the new team to the tabs that take one. The tab list, the tab bar and the stack share one
- * index, which buildTabs sets up and clearBody takes down together. The menu works on the team and
- * relation stored last and reaches tabs through switchTo.
+ * index, which buildTabs sets up, and adjusts in place when the user may see other tabs, and which
+ * clearBody takes down together. The menu works on the team and relation stored last and reaches
+ * tabs through switchTo.
  */
 #include "features/teams/presentation/team_detail/team_detail_screen.h"
 
@@ -97,6 +98,22 @@
     }
 };
 
+// Whether a tab's view is built for the owner or for everybody else. Such a view takes the
+// ownership in its constructor only, so it has to be replaced when the ownership changes.
+bool dependsOnOwnership(TeamTab tab)
+{
+    return tab == TeamTab::members || tab == TeamTab::performances;
+}
+
+// Takes the view at `index` out of the stack. It is deleted from the event loop, since the change
+// that drops it may come from something still running in the view.
+void dropView(QStackedWidget *stack, int index)
+{
+    QWidget *view = stack->widget(index);
+    stack->removeWidget(view);
+    view->deleteLater();
+}
+
 // The scroll area a tab's page scrolls with: the tab itself, or its own scroll area.
 QAbstractScrollArea *scrollAreaOf(QWidget *tab)
 {
@@ -230,8 +247,8 @@
     const QList<TeamTab> tabs = visibleTeamTabs(relation);
     setTitle(team.nom);
     m_menuButton->show();
-    // The tabs start afresh when their number changes (after a sign-in or a sign-out).
-    if (!m_page || tabs.size() != m_tabs.size()) {
+    // Only a missing page is built; other tabs (after a sign-in or a sign-out) are fitted into it.
+    if (!m_page) {
         // Must come before the assignments below, since it nulls the same pointers.
         clearBody();
         m_page = new QWidget;
@@ -276,6 +293,10 @@
             m_addTab->setTeam(team);
         if (m_competitionsTab)
             m_competitionsTab->setTeam(team);
+        // Comes before m_relation is stored below, since buildTabs compares the ownership the views
+        // were built for with the new one.
+        if (tabs != m_tabs)
+            buildTabs(team, relation);
     }
     m_view->showData();
     // The header is built again only when what it shows changed (a logo upload under way in it
@@ -293,13 +314,40 @@
     }
 }
 
-// Expects an empty tab bar and stack. One pass over the visible tabs gives each the same position
-// in m_tabs, the bar and the stack, on which switchTo, tabView and the currentChanged handler
-// rely.
+// Brings the page to the tabs `relation` allows, from an empty bar and stack or from the tabs shown
+// so far. A tab that stays keeps its view, unless that view was built for another ownership. Each
+// pass leaves the tabs at the same positions in m_tabs, the bar and the stack, on which switchTo,
+// tabView and the currentChanged handler rely.
 void TeamDetailScreen::buildTabs(const Team &team, const TeamRelation &relation)
 {
-    m_tabs = visibleTeamTabs(relation);
-    for (const TeamTab tab : std::as_const(m_tabs)) {
+    const QList<TeamTab> wanted = visibleTeamTabs(relation);
+    const bool ownerChanged = relation.owner != m_relation.owner;
+    // Both are read before any tab moves; on an empty page no tab is shown.
+    const std::optional<TeamTab> shown = currentTab();
+    const bool requestedBefore = m_tabs.contains(m_initialTab);
+
+    // The tabs the user may no longer see go first, from the end so that the positions still to be
+    // visited stay valid.
+    for (int i = int(m_tabs.size()) - 1; i >= 0; --i) {
+        const TeamTab tab = m_tabs.at(i);
+        if (wanted.contains(tab))
+            continue;
+        if (tab == TeamTab::add)
+            m_addTab = nullptr;
+        // The view leaves before its tab: removeTab may emit currentChanged, and the handler then
+        // looks up the widget at the new index.
+        dropView(m_stack, i);
+        m_tabs.removeAt(i);
+        m_tabBar->removeTab(i);
+    }
+
+    // What is left stands in the order of `wanted`, so a tab is either at its position already or
+    // missing there.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const TeamTab tab = wanted.at(i);
+        const bool present = i < m_tabs.size() && m_tabs.at(i) == tab;
+        if (present && !(ownerChanged && dependsOnOwnership(tab)))
+            continue;
         QWidget *view = nullptr;
         switch (tab) {
         case TeamTab::dashboard:
@@ -318,19 +366,28 @@
             view = m_competitionsTab = new TeamCompetitionsTab(container(), team, m_open);
             break;
         }
-        // The view goes in before its tab: the first addTab makes index 0 current, and the handler
-        // then looks up the widget at that index.
-        m_stack->addWidget(view);
-        m_tabBar->addTab(teamTabLabel(tab));
-    }
-    // The tab requested at construction is used again on each rebuild, so a sign-in that changes
-    // the number of tabs leads back to it.
-    const int initial = initialTeamTabIndex(m_tabs, m_initialTab);
-    m_tabBar->setCurrentIndex(initial);
-    // If the initial index is 0, the bar is already there and emits nothing, so the stack and the
-    // scroll area are set directly.
-    m_stack->setCurrentIndex(initial);
-    m_scrollAway->setScrollArea(scrollAreaOf(m_stack->widget(initial)));
+        if (present)
+            dropView(m_stack, i);
+        // The view goes in before its tab: the first insertTab makes index 0 current, and the
+        // handler then looks up the widget at that index.
+        m_stack->insertWidget(i, view);
+        if (!present) {
+            m_tabs.insert(i, tab);
+            m_tabBar->insertTab(i, teamTabLabel(tab));
+        }
+    }
+    // The tab shown stays selected while it is there. The tab requested at construction is opened
+    // on a new page, when the tab shown is gone, and when a sign-in makes it visible while the
+    // dashboard stands in for it.
+    const bool requestedArrived =
+        !requestedBefore && m_tabs.contains(m_initialTab) && shown == TeamTab::dashboard;
+    const qsizetype kept = shown && !requestedArrived ? m_tabs.indexOf(*shown) : -1;
+    const int current = kept >= 0 ? int(kept) : initialTeamTabIndex(m_tabs, m_initialTab);
+    m_tabBar->setCurrentIndex(current);
+    // If the bar is already there it emits nothing, although the view at that index may be a new
+    // one, so the stack and the scroll area are set directly.
+    m_stack->setCurrentIndex(current);
+    m_scrollAway->setScrollArea(scrollAreaOf(m_stack->widget(current)));
 }
 
 // The entries are put together at each opening from the stored relation, so they fit the user of
